The scroll tests say little about steps that follow one another. The wheel test sends a single message per case, nothing compares a notch with the three line steps it stands for, and the up arrow is clicked only once, before the list reaches the top. Please cover successive wheel notches, including ones that arrive when the list is already at an end, and hold the wheel to the result of the matching line messages. Also follow position and frame line by line in both directions, and click the up arrow at the top. Existing expectations must stay.

The wheel test works through a table. For each case it calls selectAt with a start position and a start row, sends one WM_MOUSEWHEEL message, pumps, and compares the scroll position, View.SelectionShown, View.SelectedRow and the icons on screen. That is a sound check of one message. It says nothing about a second message that starts from the state the first one left behind, and that is how a user normally turns a wheel.

The table does have a case of two notches, but it puts both into one delta of -2 * win::WHEEL_DELTA. A program could handle that delta correctly and still go wrong when two separate messages of one notch arrive before the list has painted. The two inputs should end in the same place: from position 0 and row 8, both should give position 6 and row 2.

The second gap concerns the meaning of a notch. The test's comment says that a notch is three lines, and the view's interface describes the wheel as three rows a notch, each one line step of the scroll bar. Today the test only compares the wheel with numbers written in its own table. If the line step changed and the wheel did not, or the other way round, this test would not show that the two had separated.

I want that relation checked directly. After the wheel result is compared, the same case starts again from the same position and row, and the matching number of line messages is sent instead. The expected values are the ones already in the table, so there is no second set of numbers to maintain. The number of lines is c.times * 3 * distance / win::WHEEL_DELTA, and the sign of the delta chooses between SB_LINEDOWN and SB_LINEUP.

Take the case that starts at position 0 and row 5 with a delta of -win::WHEEL_DELTA. Under the present lines it sends one wheel message and expects position 3, a shown frame and row 2. Under the new lines it does the same, then returns to position 0 and row 5, sends three SB_LINEDOWN messages, and expects 3, 1 and 2 again. For the double delta from row 8 the count is six lines, and the expected end is position 6 and row 2.

Repeated wheel messages need one more value per case. I give WheelCase a last member, times, with a default of 1. The rows already in the table then keep their text and their meaning, and only the new rows state a count. A separate test for repeated notches would also work, but it would copy the message packing and the comparisons, while the table already has the right shape for this.

The new rows also cover the two ends. From position 38 and row 6, the first notch away can move only two lines, so it ends at 40 and row 4, and the second notch must leave both alone. From position 2 and row 3, the first notch back ends at 0 and row 5, and the second changes nothing. The danger here is a row that keeps moving after the list has stopped, and a single clamped message would not necessarily reveal that.

The line messages of a replay go out back to back, with one pump after the last. I choose this because the steps inside one notch probably run without a paint between them as well. It also means that several moves of the pixels pile up before the exposed strips are painted, so the icon comparison at the end checks that the pending areas were combined correctly.

Steps with a paint after each one are the other half, and they are closer to a user who presses the arrow again and again. For these I add two walks that check the state after every step instead of only at the end. An error in the middle of a run is then reported at the step where it happens, because SCOPED_TRACE carries the step number.

The downward walk starts at position 0 and row 3 and takes five steps. The row goes 2, 1, 0, -1, -2, while the position goes from 1 to 5. The frame must still be shown at row 0 and must be gone at row -1. The existing wheel case about an item scrolled off the top jumps from row 1 to row -2 in one message, so it sees only the end of that journey and not the step at which the frame disappears.

The upward walk starts at position 4 and row 2 and takes six steps. The first four lead to position 0 and row 6, and the last two have nothing left to scroll, so position and row must stay there with the frame still shown. I do not scroll an item back into view after it has left the top. Whether the frame returns in that situation is a separate question, and these tests should not claim an answer that I have not checked in the view.

All of this compares the same four things: position, frame, row and pixels. With the replay and both walks, the group would appear four times, so I collect it in expectList, whose parameters follow the order of the last columns in the table. The wheel test keeps each comparison it has now, only through that helper. A small sendLines does the sending, so a walk step and a replay differ only in the count they pass.

The sent messages skip the real scroll bar, so the arrow test deserves the end case too. At present it clicks down twice, up once, and stops at position 1. Two more clicks on the up arrow bring the list to 0 and then press an arrow that has nothing to do. The Driver waits out the double-click time before a click that could pair with the previous one, so these remain two separate clicks. Afterwards the position must be 0 and the rows must start with item 0.

The introductory comment says that the table-driven tests send one message, which stops being true for the wheel rows with a count, so I correct that sentence. Nothing outside the tests has to change. If one of the new checks fails, the trace tells whether the wheel or its replay as line messages went wrong, and that already separates an error in the wheel's own arithmetic from an error in the line step that both depend on.

@@ -2,9 +2,9 @@
  * Drives the main window's vertical scroll bar and mouse wheel, then checks the list in three
  * ways: the bar's position, the selection fields of View, and the pixels on screen. The fixture
  * shows 50 items whose icons alternate, so the icon drawn in a row tells whether an even or an odd
- * item is there. Table-driven tests put the list in a start state with selectAt, send one message,
- * pump the paint and compare. The last two tests use real mouse input through the Driver instead
- * of sent messages.
+ * item is there. Table-driven tests put the list in a start state with selectAt, send one message
+ * or a run of equal ones, pump the paint and compare. The last two tests use real mouse input
+ * through the Driver instead of sent messages.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
                 aboveFrame(IconPixels(IconOfIndex(first + row), kWindowColour));
             EXPECT_TRUE(same) << "row " << row << " should show item " << first + row;
         }
+    }
+
+    // Sends count line steps back to back and paints once, after the last. A count of 3 stands for
+    // a wheel notch; calls with a count of 1 paint after every step.
+    void sendLines(win::UINT code, int count) {
+        for (int i = 0; i < count; ++i)
+            win::SendMessage(main_, win::WM_VSCROLL, code, 0);
+        pump();
+    }
+
+    // The whole state after a scroll: the bar, the frame (1 shown, 0 not), the selected row and
+    // the pixels. The parameters come in the order of the last columns of the case tables.
+    void expectList(std::int32_t position, int shown, std::int32_t row) {
+        EXPECT_EQ(scrollPos(), position);
+        EXPECT_EQ(View.SelectionShown, shown);
+        EXPECT_EQ(View.SelectedRow, row);
+        expectRowsShowFrom(position);
     }
 };
 
@@ -135,6 +152,8 @@
     std::int32_t position;
     int shown;
     std::int32_t row;
+    // How many such messages are sent before the list is painted.
+    int times = 1;
 };
 
 TEST_F(ScrollBarTest, TheWheelTakesThreeLineStepsANotch) {
@@ -148,18 +167,28 @@
         {"an item scrolled off the top drops the frame", -win::WHEEL_DELTA, 0, 1, 3, 0, -2},
         {"near the end stops at the end", -win::WHEEL_DELTA, 39, 4, 40, 1, 3},
         {"near the top stops at the top", win::WHEEL_DELTA, 1, 4, 0, 1, 5},
+        {"two notches one after the other", -win::WHEEL_DELTA, 0, 8, 6, 1, 2, 2},
+        {"a second notch at the end does nothing", -win::WHEEL_DELTA, 38, 6, 40, 1, 4, 2},
+        {"a second notch at the top does nothing", win::WHEEL_DELTA, 2, 3, 0, 1, 5, 2},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         selectAt(c.startPosition, c.startRow);
-        win::SendMessage(
-            main_, win::WM_MOUSEWHEEL,
-            win::MAKELONG(0, static_cast<win::WORD>(static_cast<std::int16_t>(c.delta))), 0);
-        pump();
-        EXPECT_EQ(scrollPos(), c.position);
-        EXPECT_EQ(View.SelectionShown, c.shown);
-        EXPECT_EQ(View.SelectedRow, c.row);
-        expectRowsShowFrom(c.position);
+        for (int i = 0; i < c.times; ++i) {
+            win::SendMessage(
+                main_, win::WM_MOUSEWHEEL,
+                win::MAKELONG(0, static_cast<win::WORD>(static_cast<std::int16_t>(c.delta))), 0);
+        }
+        pump();
+        expectList(c.position, c.shown, c.row);
+
+        // Three line messages a notch, sent from the same start, have to end in the same state.
+        SCOPED_TRACE("sent as line messages");
+        const win::UINT code = c.delta < 0 ? win::SB_LINEDOWN : win::SB_LINEUP;
+        const int distance = c.delta < 0 ? -c.delta : c.delta;
+        selectAt(c.startPosition, c.startRow);
+        sendLines(code, c.times * 3 * distance / win::WHEEL_DELTA);
+        expectList(c.position, c.shown, c.row);
     }
 }
 
@@ -174,6 +203,29 @@
     EXPECT_EQ(scrollPos(), 0);
     EXPECT_EQ(View.SelectionShown, 1);
     EXPECT_EQ(View.SelectedRow, 2);
+}
+
+TEST_F(ScrollBarTest, LineDownsCarryTheFrameToTheTopRowAndThenDropIt) {
+    selectAt(0, 3);
+    // The rows are 2, 1, 0, -1 and -2: row 0 is the last one that still has its frame.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        sendLines(win::SB_LINEDOWN, 1);
+        const std::int32_t row = 3 - step;
+        expectList(step, row >= 0 ? 1 : 0, row);
+    }
+}
+
+TEST_F(ScrollBarTest, LineUpsMoveTheRowDownUntilTheListIsAtTheTop) {
+    selectAt(4, 2);
+    // Four steps reach position 0 and row 6. The last two have nothing left to scroll, so the row
+    // must stay as well.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        sendLines(win::SB_LINEUP, 1);
+        const int moved = step < 4 ? step : 4;
+        expectList(4 - moved, 1, 2 + moved);
+    }
 }
 
 TEST_F(ScrollBarTest, LineDownMovesThePixelsAndPaintsOnlyTheNewRow) {
@@ -231,6 +283,13 @@
             EXPECT_EQ(scrollPos(), 1);
             expectRowsShowFrom(1);
         });
+        // The first of these clicks reaches the top, the second has nothing left to scroll.
+        d.click(up.x, up.y);
+        d.click(up.x, up.y);
+        d.run([&] {
+            EXPECT_EQ(scrollPos(), 0);
+            expectRowsShowFrom(0);
+        });
     });
 }
 
